The DXF import tests never import, in process, a file that loads but has nothing to draw. Cover an empty file, one without an ENTITIES section and one whose ENTITIES section is empty, so that an empty drawing stays distinguishable from a load failure.

The cases around the label-write failure import drawings with real content: `kFile` has a LINE, a CIRCLE and two TEXT entities. A DXF file can also be readable and still have nothing in it, and for that the import promises a separate result code, `DxfImportResult::NoDrawing`, with a page that gets no curves. If that outcome turned into `Ok` with an empty page, or into `LoadFailed`, the in-process checks here would probably stay green, although the operator would be told the wrong thing.

I want three inputs, because each one runs out of content at a different point. The empty string has no group codes at all. `Section("TABLES", LTypeTable()) + Eof()` is a well-formed file with a linetype table but no ENTITIES section. `Section("ENTITIES", "") + Eof()` has the section with no entity in it. A set of strings next to `kFile` keeps them in one place, and one loop applies the same checks to each. I leave out a file that holds only texts: whether it counts as drawable depends on the label handling, so it is a different question.

For each input the loop expects `NoDrawing`, no curves, empty entity counts and a closed `CDxfDrawing`. Page and counts are fresh in every round, so nothing carries over between inputs. The `dxf` object is shared on purpose: the label-write case that follows uses it again, so an empty import must not leave it in a bad state. The loop has to run before that case, which points `ProgramDir` at a folder that does not exist; otherwise a label-file error could hide the result under test.

As an example, take the zero-byte file. At present only the `plot-info` test here imports it, through the separate tool, and it is skipped when that tool is not built, so a return of -1 (`LoadFailed`) instead of 1 (`NoDrawing`) then passes unnoticed. With the loop, that -1 fails the first expectation, and `SCOPED_TRACE` prints the file's text in quotes, so even the empty input is recognisable in the output. The empty ENTITIES section is judged the same way: 1 passes, while 0 (`Ok`) fails.

@@ -46,6 +46,13 @@
 const std::string kFile = Section("ENTITIES", Lines("0|LINE|10|0|20|0|11|10|21|0|0|TEXT|10|12.7|20|3.9|50|90|1|AI|"
                                                     "0|CIRCLE|10|5|20|5|40|1|0|TEXT|10|-3|20|7|1|IA")) +
                           Eof();
+
+// Files that load but have nothing to draw: no bytes, no ENTITIES section, an empty one.
+const std::string kNothingToDraw[] = {
+    "",
+    Section("TABLES", LTypeTable()) + Eof(),
+    Section("ENTITIES", "") + Eof(),
+};
 
 }  // namespace
 
@@ -102,6 +109,19 @@
         EXPECT_FALSE(dxf.IsOpen());
     }
     {
+        // Nothing to draw is a result of its own, not a failed load.
+        for (const std::string& bytes : kNothingToDraw) {
+            SCOPED_TRACE("file: \"" + bytes + "\"");
+            COnePage page;
+            DxfEntityCounts counts;
+            const std::u16string nothing = dir.Write("nothing.dxf", bytes);
+            EXPECT_EQ(ImportDxfIntoPage(dxf, nothing, page, &counts), DxfImportResult::NoDrawing);
+            EXPECT_TRUE(page.m_curves.empty());
+            EXPECT_TRUE(counts.empty());
+            EXPECT_FALSE(dxf.IsOpen());
+        }
+    }
+    {
         // The label file cannot be written: the curves stay, no labels are read.
         theSettings.SetPath(Slot::ProgramDir, dir.Dir() + u"no/such/folder/");
         COnePage page;
